The tests for zubCmd_changeOSCValues show that index 10 is refused, but not that index 9, the last valid position, accepts a mapping and applies it. For the panel, they check only the refusal message for position 12. They should also confirm that the existing mapping at position 1 still works afterwards.

The valid positions are 0 to 9, as the panel's refusal text says. The command's refusal test covers 10, a negative index and the largest int, and it maps position 2 as its valid case. If the bound were one too small, so that index 9 was refused as well, that test would still pass. The panel test has a similar gap: it enters 12, presses btnOscPosition and looks for "from 0 to 9" in the output. A panel that printed the text and still changed the mapping would satisfy it.

For the upper bound I want a message whose tenth token has a mapping, because a successful return from the command alone would not prove that the position is used. With factor 2 at index 9, the text "0 1 2 3 4 5 6 7 8 9" should give ten token commands, then a setAttr of 18 on pCube1.translateX, then a count of 10. The first ten tokens are just their own indices, so I build the expected vector in a loop and compare it whole. That is easier to read than one very long ElementsAre.

In the panel test, position 1 already turns token "2" into 20 on pCube1.rotateX, so its factor is 10. Pressing again with the same factor in the field could hide an accidental rewrite of position 1. I therefore set the factor field to 5 along with the index 12. Afterwards "3,4" must still give 40; a rewrite of position 1 with the new factor would give 20. The same message also shows that the comma still separates tokens. It does not inspect the positions after 1, which is acceptable for this case.

zubBase is loaded afresh for every test, so the mapping at position 9 cannot leak into another case. The existing message check stays. The order, with a mapping directly after its token and the count last, matches what the panel test already expects for position 1, and I expect position 9 to behave the same way.

@@ -21,6 +21,19 @@
     return turn();
   }
 };
+
+TEST_F(MappingCommand, LastPositionTakesAMapping) {
+  // 9 is the largest index in the table. The tenth token is mapped there: 9 × 2 gives 18.
+  ASSERT_TRUE(mel("zubCmd_changeOSCValues -s \" \" -i 9 -n pCube1.translateX -f 2;"));
+  const std::string text = "0 1 2 3 4 5 6 7 8 9";
+  std::vector<std::string> expected = {channelCmd("/zubbase"), messageCmd(text)};
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(tokenCmd(i, std::to_string(i)));
+  }
+  expected.push_back(mappingCmd("pCube1.translateX", "18"));
+  expected.push_back(countCmd(10));
+  EXPECT_EQ(handle(text), expected);
+}
 
 TEST_F(MappingCommand, IndexOutsideTheTableIsRefusedAndChangesNothing) {
   ASSERT_TRUE(mel("zubCmd_changeOSCValues -s \" \" -i 2 -n pCube1.translateX -f 2;"));
@@ -77,8 +90,13 @@
                           tokenCmd(1, "2"), mappingCmd("pCube1.rotateX", "20"), countCmd(2)));
   EXPECT_DOUBLE_EQ(melNumber("getAttr pCube1.rotateX;"), 20.0);
   // A position that is not 0..9 is refused by the panel itself.
-  mel("textField -edit -text \"12\" tfOscMapIndex; simPress btnOscPosition;");
+  mel("textField -edit -text \"12\" tfOscMapIndex; textField -edit -text \"5\" tfOscMapFactor;"
+      "simPress btnOscPosition;");
   EXPECT_THAT(takeOutput(), HasSubstr("from 0 to 9"));
+  // Position 1 keeps its factor 10, not the 5 of the refused press, so token "4" gives 40.
+  EXPECT_THAT(handle("3,4"),
+              ElementsAre(channelCmd("/zubbase"), messageCmd("3,4"), tokenCmd(0, "3"),
+                          tokenCmd(1, "4"), mappingCmd("pCube1.rotateX", "40"), countCmd(2)));
 }
 
 }  // namespace
